A reminder can be created, ticked off and deleted, but not corrected. Someone who mistypes the title or wants another due day has to delete the reminder and enter it again, and the new one loses its link to the health record it came from.

Please let clients update a reminder with PATCH on `reminders/{id}`. The body follows the same rules as creating one, and optional fields left out are cleared, or go back to zero for the lead days. The pet, the record link and the done state stay as they are. An unknown id gets the usual 404, and the answer is the updated reminder.

For reminders, I see a POST on `pets/{id}/reminders` that creates one and a POST on `reminders/{id}/done` that ticks it off. Neither can change the title, the due day, the lead time, the repeat interval or the email flag of a reminder that exists. The need is an ordinary one: a vet appointment moves by a week, or a title has a typo, and the entry should follow.

The workaround is to delete and create again, and it is not equivalent. The create handler starts from an empty object `r` and copies `title`, `kind`, `repeatDays` and `email` into it. A `recordId` in the request is ignored there, so a reminder that was made from a health record comes back without its link. The replacement also has a new id, so a client that remembers the old one then holds an id that no longer exists.

The main obstacle is that the validation rules live inside the create handler's lambda. They cover the length limits, the check that `dueDate` is a real day, the range of 1 to 3650 for `repeatDays` and 0 to 365 for `leadDays`, and the demand that `email` is a boolean. If I copied them into a second handler, the two would drift apart sooner or later. I therefore move them into one function, `reminderFromBody`, which both handlers call.

That function has to return more than a JSON value, because a reminder is stored in two parts. The due day and the lead days have columns of their own, while the remaining fields go into the JSON body. The create handler already separates them with its two targets `r` and `due`. I keep that separation and give the result a small struct, `ReminderInput`, with `due`, `lead` and `body`. `insertReminder` keeps its parameters, so the reminders that are created along with records need no change.

`reminderFromBody` takes the stored body as its second argument and applies the request on top of it. Creation passes an empty object, so the result there is the same as today. An update passes what is already stored, and so a member that the function does not know, above all `recordId`, survives. Because the function works on its own copy, a request that is refused halfway leaves nothing half changed.

The stored body cannot be taken directly from `oneReminder`, because the reminder it returns also carries members that come from columns or from the joined pet. The done handler already deals with this when it creates a follow-up: it erases `id`, `petId`, `dueDate`, `leadDays`, `done` and `petName` from a copy. An update needs exactly the same step, since a stale `petName` or `dueDate` should not end up in the body. I move the loop into `storedBody` next to `oneReminder` and use it in both places.

For members that the request leaves out, I considered a true partial update, where an absent member keeps its stored value. I decide against it. The shared helpers `textMember` and `integerMember` treat an absent optional member as one to erase, and the pet update probably works the same way. A second meaning of PATCH within one API would surprise a client. With the replacing form, a client clears the repeat interval simply by omitting it, and `title`, `dueDate` and `email` stay required.

Take a stored reminder titled "Wurmkur", due 2025-03-10, with 7 lead days, `repeatDays` 90, `recordId` "ab12" and not yet done. Today no handler accepts a PATCH for it. With the new route, a body of title "Wurmkur", due day 2025-03-17, `leadDays` 7, `repeatDays` 90 and `email` false moves it to 2025-03-17. The id, the pet and `recordId` "ab12" stay, and the answer carries the reminder as it is then stored.

If the same client sends just the title, the due day 2025-03-17 and `email` false, the repeat interval disappears and the lead time becomes 0, so the reminder is due on the day itself. That is the same default creation applies, through `days.value("leadDays", std::int64_t(0))`. If `email` is the text "true", or if the due day is 2025-02-30, the request is refused with 400 and the UPDATE statement is not reached.

An id that the account does not have makes `oneReminder` return a null JSON value, which the new handler must test for just as the done handler does. It answers 404 with the `notFound` message before it examines the body. The query and the UPDATE both name the account, so an id that belongs to somebody else gets the same answer as one that does not exist.

The done state deserves a decision. The UPDATE does not touch the `done` column, so correcting the title of a finished reminder does not reopen it. Reopening it on a changed due day sounds convenient, but ticking off a repeating reminder already creates a follow-up. A reopened one would then stand beside its own successor, and ticking it off again would create another. Leaving `done` alone avoids this, and a `done` member in the request body is ignored.

After the write I read the reminder again with `oneReminder` and do not assemble the answer by hand. Creation does the same, so the two answers have the same shape, including `petName` when the pet has a name. The read happens in the same transaction as the UPDATE. Since the store rolls back when the work returns an error, a failed read does not leave a change behind that the client was told had failed.

Two points still have to be checked outside these handlers. A reminder made from a record takes its `kind` from that record, and the limit there is probably larger than the 40 bytes allowed here, so a very long kind would have to be shortened or omitted in an update. Also, if the part that sends the emails marks a reminder as mailed, someone should decide whether a moved due day ought to clear that mark. I do not guess at either here.

Tests should pin the full update and its answer, the cleared `repeatDays` and zero lead time when both are omitted, and the survival of `recordId`. They should also cover a finished reminder that stays finished, a 404 for an unknown id and for another account's id, and a 400 that leaves the stored reminder as it was. For the moved code, one creation and one ticked-off repeating reminder are enough: due 2025-01-31 with 30 days must still yield a successor due 2025-03-02.

@@ -294,6 +294,36 @@
     return out;
 }
 
+// What a request sets of a reminder: the values with columns of their own, and the stored body.
+struct ReminderInput {
+    std::string due;
+    std::int64_t lead = 0;
+    json body;
+};
+
+// The reminder after applying a create or update body to the stored one; absent when the body
+// breaks a rule. Members the body cannot set, such as recordId, stay as they are in `stored`, while
+// an optional member it leaves out is erased.
+std::optional<ReminderInput> reminderFromBody(const json& body, json stored) {
+    // Two targets on purpose: `stored` becomes the new body, while `days` collects the values that
+    // have columns of their own. The order matters, because isDay may look at dueDate only after
+    // textMember has accepted it.
+    json days = json::object();
+    if (!textMember(body, "title", HealthRoutes::maxShortText, false, stored) ||
+        !textMember(body, "kind", 40, true, stored) || !textMember(body, "dueDate", 10, false, days) ||
+        !HealthRoutes::isDay(days["dueDate"]) || !integerMember(body, "repeatDays", 1, 3650, stored) ||
+        !integerMember(body, "leadDays", 0, 365, days))
+        return std::nullopt;
+    // The member is required: a missing one, null or a text such as "true" refuses the request.
+    auto email = body.find("email");
+    if (email == body.end() || !email->is_boolean())
+        return std::nullopt;
+    stored["email"] = *email;
+    // A reminder without leadDays gets 0 and so becomes due on the day itself.
+    return ReminderInput{days["dueDate"].get<std::string>(), days.value("leadDays", std::int64_t(0)),
+                         std::move(stored)};
+}
+
 Result<std::string> insertReminder(Store::Tx& tx, std::int64_t account, const std::string& pet,
                                    const std::string& due, std::int64_t lead, json body) {
     auto id = newId();
@@ -316,6 +346,14 @@
     // Not found is a null JSON value and not an error; callers that look up an id from a request
     // must test for it.
     return list->empty() ? json() : list->front();
+}
+
+// The body to store for a reminder read by oneReminder(): without the members that come from
+// columns or from the joined pet.
+json storedBody(json reminder) {
+    for (const char* k : {"id", "petId", "dueDate", "leadDays", "done", "petName"})
+        reminder.erase(k);
+    return reminder;
 }
 
 // ---- documents
@@ -689,25 +727,10 @@
                     return std::unexpected(room.error());
                 if (*room)
                     return Outcome(**room);
-                json r = json::object();
-                json due = json::object();
-                // Two targets on purpose: `r` becomes the stored body, while `due` collects the
-                // values that have columns of their own. The order matters, because isDay may look
-                // at dueDate only after textMember has accepted it.
-                if (!textMember(body, "title", HealthRoutes::maxShortText, false, r) ||
-                    !textMember(body, "kind", 40, true, r) || !textMember(body, "dueDate", 10, false, due) ||
-                    !HealthRoutes::isDay(due["dueDate"]) || !integerMember(body, "repeatDays", 1, 3650, r) ||
-                    !integerMember(body, "leadDays", 0, 365, due))
+                auto in = reminderFromBody(body, json::object());
+                if (!in)
                     return Outcome(refused());
-                // The member is required: a missing one, null or a text such as "true" refuses the
-                // request.
-                auto email = body.find("email");
-                if (email == body.end() || !email->is_boolean())
-                    return Outcome(refused());
-                r["email"] = *email;
-                // A reminder without leadDays gets 0 and so becomes due on the day itself.
-                auto id = insertReminder(tx, c.accountId, pet, due["dueDate"],
-                                         due.value("leadDays", std::int64_t(0)), r);
+                auto id = insertReminder(tx, c.accountId, pet, in->due, in->lead, in->body);
                 if (!id)
                     return std::unexpected(id.error());
                 auto one = oneReminder(tx, c.accountId, *id);
@@ -716,6 +739,31 @@
                 return Outcome(json{{"reminder", *one}});
             },
             201);
+    });
+
+    svc.patch("reminders/([^/]+)", [&svc](const httplib::Request& req, httplib::Response& res) {
+        std::string id = req.matches[1];
+        withBody(svc, req, res, [&](Store::Tx& tx, const Caller& c, const json& body) -> Result<Outcome> {
+            auto old = oneReminder(tx, c.accountId, id);
+            if (!old)
+                return std::unexpected(old.error());
+            if (old->is_null())
+                return Outcome(refused(404, notFound));
+            auto in = reminderFromBody(body, storedBody(*old));
+            if (!in)
+                return Outcome(refused());
+            // The done state is left alone: a finished repeating reminder already has its
+            // follow-up, and reopening it would bring a second one.
+            auto r = tx.exec("UPDATE reminders SET due_date = ?, lead_days = ?, body = ? "
+                             "WHERE id = ? AND account_id = ?",
+                             {in->due, in->lead, in->body.dump(), id, c.accountId});
+            if (!r)
+                return std::unexpected(r.error());
+            auto one = oneReminder(tx, c.accountId, id);
+            if (!one)
+                return std::unexpected(one.error());
+            return Outcome(json{{"reminder", *one}});
+        });
     });
 
     svc.post("reminders/([^/]+)/done", [&svc](const httplib::Request& req, httplib::Response& res) {
@@ -739,14 +787,9 @@
                     // 2025-03-02, even if it was ticked off late. If the result leaves the
                     // supported years, the reminder is still marked done but has no successor.
                     if (auto next = HealthRoutes::addDays((*one)["dueDate"], int(rep->get<std::int64_t>()))) {
-                        json body = *one;
-                        // These come from columns or from the joined pet, and insertReminder
-                        // stores the new values in columns. repeatDays stays in the body, so the
-                        // successor repeats as well.
-                        for (const char* k : {"id", "petId", "dueDate", "leadDays", "done", "petName"})
-                            body.erase(k);
+                        // repeatDays stays in the body, so the successor repeats as well.
                         auto n = insertReminder(tx, c.accountId, (*one)["petId"], *next,
-                                                (*one)["leadDays"].get<std::int64_t>(), body);
+                                                (*one)["leadDays"].get<std::int64_t>(), storedBody(*one));
                         if (!n)
                             return std::unexpected(n.error());
                     }
